Make the runtime dictionaries safe to use from several threads through `at`, `atPut`, `remove` and `keys`. Today these four functions work on the entries without any synchronisation. `atPut` and `remove` also announce a change before they make it, so another thread can keep a stale look-up and believe it is current. The first call of `zkrxSysRegistry` has a similar problem, because two threads arriving together can each create a dynamic linker. Concurrent calls should leave the entries intact, a change should be announced once it is in place, and the process should get one linker. Single-threaded results must stay as they are.

The runtime already expects more than one thread. Each class's `desc` keeps its descriptor in a `thread_local` together with the dictionaries' generation number, so a thread looks a class up again only when that number has moved. The dictionaries underneath do not match that expectation. `at` searches `entries_`, `atPut` inserts into it, `remove` erases from it and `keys` walks it, and none of them takes a lock. `entries_` is a `std::map`, so a search that overlaps an insertion or an erasure is a data race and can follow a node that is being relinked or freed.

The order of the announcement is a second fault, and a lock around the map alone would not cure it. `atPut` and `remove` call `zkrxDictionaryChanged` first and change the map afterwards. Suppose the generation is 7 and thread A calls `remove("TevbDbEZone")`. The number moves, say to 8, while the entry is still there. Thread B now reads 8, calls `at("TevbDbEZone")` and gets the old descriptor, and then A erases the entry. B holds a pointer recorded under generation 8, which is still the current number, so nothing tells B to look again, even after A's caller has deleted the class.

With the call placed after the erasure, the same interleaving is harmless. If B reads 7 and finds the old descriptor, the later move to 8 makes B's record stale and B searches again. If B reads 7 but searches after the erasure, it gets `nullptr`, and the move to 8 costs it at most one extra look-up. This relies on the cache reading the number before it searches, which is probably how `zkrxKeptPlatformClass` works but has to be checked. It also has to be checked that the generation counter itself is atomic, because `desc` reads it without going through a dictionary.

The third fault is in `zkrxSysRegistry`. It tests `reg.linker`, creates a `ZkRxDynamicLinker` when the pointer is null, and enters it. If two threads make the first call together, both can see null and both create a linker. The second `atPut` returns the first linker as the previous value, that value is dropped, and any application already registered with the first linker is lost to everyone who later asks the registry for "DynamicLinker". Under the new code the linker is created and entered while a function-local static is initialised. One thread runs that initialiser and the others wait, so both calls return the same registry holding the same linker. The `linker` member of `SystemRegistry` then has no purpose and goes.

For the lock, a mutex inside each `ZkRxDictionary` would be the obvious home, but it would change the class in its header, and I want to keep this to the implementation. One mutex shared by the dictionaries is enough. The critical sections are short, and the class look-ups behind `cast` are mostly answered from the per-thread cache, so contention should be low. I use a plain `std::mutex` rather than a reader-writer lock, because the sections are too brief to repay the heavier type.

A shared mutex is only safe if no code that holds it calls back into a dictionary. The four functions do map operations, string copies and the call to `zkrxDictionaryChanged`, which is declared as nothing more than a change of a number. No object is deleted under the lock, since `atPut` and `remove` hand the old object back to the caller. The linker's initialiser takes the lock only inside `atPut`, and the linker has no constructor of its own that could ask for the registry again.

Lifetime at exit matters as well. The system registry is deliberately never destroyed, because modules may still look classes up while the process exits. A mutex with static storage could be destroyed before such a look-up, so I allocate it once and leave it alive in the same way.

There are limits. The lock protects the entries and not the objects they point to, so a caller that removes a class and deletes it must still know that no other thread is using it. `has` and `numEntries` are defined inline in the header and read `entries_` directly, so code running beside a writer should use `at` or `keys` instead. A sequence such as `at` followed by `atPut` is still two steps, and another thread can act between them.

Tests should pin down the single-threaded contract first: `atPut` returns the previous object, `remove` returns the object or `nullptr` for an unknown key, and `keys` stays in name order. A threaded test can then let several threads enter and remove distinct keys in one dictionary while another calls `keys`, and check the final set, ideally under a thread sanitizer. The linker race needs a fresh process, where threads released together all compare what `at("DynamicLinker")` gives them.

@@ -3,7 +3,21 @@
 #include "zk/rx/generation.h"
 #include "zk/rx/service.h"
 
+#include <mutex>
+
 ZK_RX_DEFINE_MEMBERS(ZkRxDictionary, ZkRxObject)
+
+namespace {
+
+// One lock for the entries of all dictionaries. It covers the entries only, not the objects they
+// point to, and nothing that could call back into a dictionary may run while it is held.
+// Never destroyed, like the system registry: look-ups may still come while the process exits.
+std::mutex& dictionaryMutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+} // namespace
 
 ZkRxDictionary::~ZkRxDictionary() {
     if (!owns_) return;
@@ -13,29 +27,36 @@
 }
 
 ZkRxObject* ZkRxDictionary::at(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(dictionaryMutex());
     auto it = entries_.find(key);
     return it == entries_.end() ? nullptr : it->second;
 }
 
 ZkRxObject* ZkRxDictionary::atPut(const std::string& key, ZkRxObject* obj) {
-    zkrxDictionaryChanged();
+    std::lock_guard<std::mutex> lock(dictionaryMutex());
     ZkRxObject*& slot = entries_[key];
     ZkRxObject* previous = slot;
     slot = obj;
+    // Announced only once the entry is in place: announced earlier, another thread could find
+    // the old entry and keep it under the new generation, where it would never look stale.
+    zkrxDictionaryChanged();
     return previous;
 }
 
 ZkRxObject* ZkRxDictionary::remove(const std::string& key) {
+    std::lock_guard<std::mutex> lock(dictionaryMutex());
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
-    zkrxDictionaryChanged();
     ZkRxObject* obj = it->second;
     entries_.erase(it);
+    // After the entry is gone, for the same reason as in atPut.
+    zkrxDictionaryChanged();
     return obj;
 }
 
 std::vector<std::string> ZkRxDictionary::keys() const {
     std::vector<std::string> out;
+    std::lock_guard<std::mutex> lock(dictionaryMutex());
     for (const auto& e : entries_)
         out.push_back(e.first);
     return out;
@@ -49,7 +70,6 @@
     ZkRxDictionary classes{true};
     ZkRxDictionary services{false};
     ZkRxDictionary registry{false};
-    ZkRxDynamicLinker* linker = nullptr;
 
     SystemRegistry() {
         auto* root = new ZkRxClass("ZkRxObject", nullptr, 0, 0, 0, nullptr, "", "");
@@ -69,12 +89,14 @@
 } // namespace
 
 ZkRxDictionary* zkrxSysRegistry() {
-    SystemRegistry& reg = systemRegistry();
-    if (!reg.linker) {
-        reg.linker = new ZkRxDynamicLinker;
-        reg.registry.atPut("DynamicLinker", reg.linker);
-    }
-    return &reg.registry;
+    // The first caller enters the linker while any other thread waits for the static, so that
+    // the process has a single linker and nobody sees the registry without it.
+    static ZkRxDictionary* registry = [] {
+        ZkRxDictionary* dict = &systemRegistry().registry;
+        dict->atPut("DynamicLinker", new ZkRxDynamicLinker);
+        return dict;
+    }();
+    return registry;
 }
 
 ZkRxDictionary* zkrxClassDictionary() {
